The knowledge of how each desktop switch asks for reduced motion is spread over PortalBewegung. Each portal key is spelled out once for subscribing and again for recognising its signal. The rule that a KDE duration factor of 0 means no animation is written three times, for portal numbers, portal text and the kdeglobals file. A correction in one place can easily miss the others. Please simplify the class so that each key pair and the factor rule are stated once, and the repeated checks around them shrink accordingly. Answers, their order of precedence and the public interface must stay exactly as they are.

The class answers one question, whether motion should be reduced, from three portal keys and two configuration files. The logic is sound, but several facts are stated more than once. I want to remove that repetition without changing a single answer, so I first separate the real duplicates from code that only looks similar.

The first duplicate is the pairing of portal namespace and key. Today six separate QString constants hold three pairs, and nothing in their types says which two belong together. The constructor pairs them when it builds the list for PortalEinstellungen, and uebernehmen pairs them again in its three conditions. If somebody combined gnomeBereich with kdeSchluessel in one of those places, the compiler would accept it, and the answer would silently never arrive.

PortalEinstellungen already declares a public struct Schluessel with the members bereich and name, and its constructor takes a QList of that struct. I can therefore make each constant a complete Schluessel and drop the three separate namespace constants. The constructor then passes the three constants as they are. In uebernehmen, a small local lambda compares the incoming bereich and schluessel with both members of a given constant, so a pair can no longer be mixed up there.

I also consider going further, with a table that holds the key, the conversion function and the member receiving the answer. The members m_standard, m_gnome and m_kde are private, so a table in the anonymous namespace could not take pointers to them. Building it inside a member function, or keeping a parallel array of addresses, would be harder to read than three plain branches. The branches stay, and only their conditions become shorter.

The second duplicate is the KDE factor. ausKde applies the comparison with 0.0 to a numeric value, and then again to text that it has parsed with toDouble. ausDateien parses the text from kdeglobals with its own ok flag and makes the same comparison a third time. All three express one rule: a factor of 0 or less means no animation, and a larger factor only changes the speed.

I move that rule into one helper, ausFaktor, which sits next to istZahl in the anonymous namespace. It accepts a QVariant that is either a number by the test of istZahl or a QString, and returns none for any other type. It then calls QVariant::toDouble with an ok flag, which parses a QString like QString::toDouble does and converts the numeric types directly. If the conversion fails, the result is none; otherwise it is the comparison with 0.0. With this, ausKde only has to unpack its argument and pass it on.

The type check in the helper matters. QVariant::toDouble would also convert a bool, so a portal value of false would turn into 0.0 and then into a request for reduced motion. Today ausKde gives none for a bool, because it is neither a number according to istZahl nor a QString. The helper has to reject it before converting, and that is why it does not rely on the ok flag alone.

For the file, the present code calls toString on the value before parsing it. I keep that call when passing the value to ausFaktor, because QSettings can produce other types from specially marked INI entries, such as a byte array. Without toString, the type check would reject a byte array that is accepted today. With it, the helper always receives a QString from this path, and the result is the same as before.

The isValid checks in ausDateien then have no work left. An absent key gives an invalid QVariant, whose toString is an empty string. The empty string is not a word that schalter knows, so the search goes on to kdeglobals as it does now. On the KDE side, the empty string does not parse as a number, so ausFaktor gives none, which is also what the function returns today. The comment there speaks of an invalid value falling through, so it has to describe the empty text instead.

Two concrete inputs show that the answers hold. If the portal sends the text "0.5" for the KDE key, the present ausKde skips the numeric branch, parses 0.5 in the text branch and returns false because 0.5 is not less than or equal to 0.0. Under the new code, the helper accepts the QString, gets the same 0.5 and also returns false. If kdeglobals contains an AnimationDurationFactor of 0 and the GTK file says nothing, the present code parses "0" and returns true, and the helper returns true as well.

In schalter, the repetition is one of form: eight comparisons with text, spread over two conditions. Two constant QStringList objects, one with the words for off and one with the words for on, say the same thing more directly. The trimming and the conversion to lower case stay before the lookup, and contains compares exactly by default. A value of " OFF " thus still becomes "off" and gives false, while "maybe" still gives none. I do not use a case-insensitive lookup in place of toLower, because the two could differ for unusual Unicode letters. The comment above the function mentions only the words for off, so I complete it.

The last repetition is in reduziert, where three identical checks each return the first stored answer. A loop over m_standard, m_gnome and m_kde, in that order, keeps the precedence visible in one line. It tests whether an answer is present, not whether it is true. With false in m_standard and true in m_gnome, the present code returns false from the first check, and the loop also returns false in its first round. The comment says "false here", which no longer points at one particular check, so I name the standard key in it. The files are still read only after all three members turn out to be empty.

Nothing that callers depend on moves. The overlay panel asks through reduziert, and the overlay tests call ausStandard, ausGnome and ausKde directly, so these signatures stay as they are. The new helper is local to the source file, and the header needs no change. The file gains an include for QStringList, and one for initializer_list because the loop runs over a braced list.

Tests should pin the places where the merged paths could drift apart. For ausKde, that means an integer 0, a double 0.5, the texts "0" and "0.5", a text that is not a number, and a bool, which must give none. For ausDateien, it means a folder without either file, a GTK value with an unknown word next to a KDE factor of 0, and a GTK switch that decides even though kdeglobals disagrees. The precedence in reduziert is harder to test, because its members are filled by portal signals, so there I would rely on keeping the order in the loop easy to check by eye.

@@ -11,15 +11,18 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
-const QString standardBereich = QStringLiteral("org.freedesktop.appearance");
-const QString standardSchluessel = QStringLiteral("reduced-motion");
-const QString gnomeBereich = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeSchluessel = QStringLiteral("enable-animations");
-const QString kdeBereich = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString kdeSchluessel = QStringLiteral("AnimationDurationFactor");
+const PortalEinstellungen::Schluessel standardSchluessel = {
+    QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")};
+const PortalEinstellungen::Schluessel gnomeSchluessel = {
+    QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+const PortalEinstellungen::Schluessel kdeSchluessel = {
+    QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")};
 
 QVariant auspacken(const QVariant& wert)
 {
@@ -32,15 +35,31 @@
     return PortalEinstellungen::istGanzzahl(wert) || wert.metaType().id() == QMetaType::Double;
 }
 
-// "false", "0", "no", "off" (any case) as off; none for anything else.
+// KDE's factor scales durations: 0 means no animation and gives true, while 0.5 is merely faster
+// and gives false. It may be a number or text, such as "0.5"; text that is not a number gives
+// none, and so does any other type.
+std::optional<bool> ausFaktor(const QVariant& wert)
+{
+    if (!istZahl(wert) && wert.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const double faktor = wert.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return faktor <= 0.0;
+}
+
+// "false", "0", "no", "off" (any case) as off, "true", "1", "yes", "on" as on; none for anything else.
 std::optional<bool> schalter(QString text)
 {
+    static const QStringList woerterAus = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                           QStringLiteral("off")};
+    static const QStringList woerterAn = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                          QStringLiteral("on")};
     text = text.trimmed().toLower();
-    if (text == QStringLiteral("false") || text == QStringLiteral("0") || text == QStringLiteral("no") ||
-        text == QStringLiteral("off"))
+    if (woerterAus.contains(text))
         return false;
-    if (text == QStringLiteral("true") || text == QStringLiteral("1") || text == QStringLiteral("yes") ||
-        text == QStringLiteral("on"))
+    if (woerterAn.contains(text))
         return true;
     // None, unlike false, lets the caller go on to its next source.
     return std::nullopt;
@@ -53,8 +72,7 @@
 {
     // Owned by this object through the parent, so no signal outlives it.
     auto* portal = new PortalEinstellungen(
-        std::move(bus),
-        {{standardBereich, standardSchluessel}, {gnomeBereich, gnomeSchluessel}, {kdeBereich, kdeSchluessel}}, this);
+        std::move(bus), {standardSchluessel, gnomeSchluessel, kdeSchluessel}, this);
     connect(portal, &PortalEinstellungen::wert, this,
             [this](const QString& bereich, const QString& schluessel, const QVariant& wert, bool) {
                 uebernehmen(bereich, schluessel, wert);
@@ -63,13 +81,16 @@
 
 void PortalBewegung::uebernehmen(const QString& bereich, const QString& schluessel, const QVariant& wert)
 {
+    const auto ist = [&](const PortalEinstellungen::Schluessel& gesucht) {
+        return bereich == gesucht.bereich && schluessel == gesucht.name;
+    };
     // A value of an unexpected type stores none and so clears an earlier answer; the next source
     // then decides. Other keys change nothing.
-    if (bereich == standardBereich && schluessel == standardSchluessel)
+    if (ist(standardSchluessel))
         m_standard = ausStandard(wert);
-    else if (bereich == gnomeBereich && schluessel == gnomeSchluessel)
+    else if (ist(gnomeSchluessel))
         m_gnome = ausGnome(wert);
-    else if (bereich == kdeBereich && schluessel == kdeSchluessel)
+    else if (ist(kdeSchluessel))
         m_kde = ausKde(wert);
 }
 
@@ -94,52 +115,29 @@
 
 std::optional<bool> PortalBewegung::ausKde(const QVariant& wert)
 {
-    const QVariant innen = auspacken(wert);
-    // The factor scales durations: 0 means no animation and gives true, while 0.5 is merely faster
-    // and gives false.
-    if (istZahl(innen))
-        return innen.toDouble() <= 0.0;
-    // The factor may also arrive as text, such as "0.5"; text that is not a number gives none.
-    if (innen.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        const double faktor = innen.toString().toDouble(&ok);
-        if (ok)
-            return faktor <= 0.0;
-    }
-    return std::nullopt;
+    return ausFaktor(auspacken(wert));
 }
 
 std::optional<bool> PortalBewegung::ausDateien(const QString& ordner)
 {
     const QSettings gtk(ordner + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
-    const QVariant animationen = gtk.value(QStringLiteral("Settings/gtk-enable-animations"));
-    // A missing file or key yields an invalid value. That, or a word the switch does not know,
-    // falls through to the KDE file instead of counting as no.
-    if (animationen.isValid()) {
-        if (const auto an = schalter(animationen.toString()))
-            return !*an;
-    }
+    // A missing file or key reads as empty text. That, or a word the switch does not know, falls
+    // through to the KDE file instead of counting as no.
+    if (const auto an = schalter(gtk.value(QStringLiteral("Settings/gtk-enable-animations")).toString()))
+        return !*an;
     const QSettings kde(ordner + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
-    const QVariant faktor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    if (faktor.isValid()) {
-        bool ok = false;
-        const double f = faktor.toString().toDouble(&ok);
-        if (ok)
-            return f <= 0.0;
-    }
-    return std::nullopt;
+    // Empty text is not a number either, so a missing factor gives none.
+    return ausFaktor(kde.value(QStringLiteral("KDE/AnimationDurationFactor")).toString());
 }
 
 bool PortalBewegung::reduziert() const
 {
-    // A stored false ends the search as well: with false here and true from GNOME the result is
-    // false.
-    if (m_standard)
-        return *m_standard;
-    if (m_gnome)
-        return *m_gnome;
-    if (m_kde)
-        return *m_kde;
+    // A stored false ends the search as well: with false from the standard key and true from GNOME
+    // the result is false.
+    for (const auto& antwort : {m_standard, m_gnome, m_kde}) {
+        if (antwort)
+            return *antwort;
+    }
     // Reached only without a portal answer, and then the files are consulted at each call; if they
     // are silent too, motion stays on.
     return ausDateien(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).value_or(false);
